The state of an open manifold is spread over five separate fields of the take-off, and the rules that tie them together exist only in comments. Each manifold method tests a different field and reaches into the others. A failed start even leaves the pipe and DN indices of the previous manifold behind.

Please rework this so that a manifold is handled as one unit that keeps its own rules, and so that valve joints and manifold joints are gathered in the same way. Listed joints and bodies, returned symbols, outlet ranges and the public interface must stay as they are.

`TTakeOff` currently holds two kinds of things side by side. `Joints`, `Bodies` and `DrawnRuns` belong to the whole take-off, while `Body`, `BodyItem`, `BodyPipe`, `Dn1` and `Dn2` describe one manifold. The comment above the struct has to explain that `Body` is set only while a body is open and that the other four outlive it. Nothing in the types expresses that rule.

The methods show the consequence. `CloseManifoldBody` and `JoinToManifold` test `FTakeOff->Body`, but `StartManifoldBody` tests `FTakeOff->BodyItem`. Both tests are right, because one asks whether a body is open and the other asks whether a manifold has been started. A reader has to work out that difference from the struct comment, and a new method could easily test the wrong field.

`StartManifold` is the place where the fields can drift apart. It resets `Body`, stores the result of the `dynamic_cast` in `BodyItem`, and returns false when that result is null. At that point `BodyPipe`, `Dn1` and `Dn2` still hold the values of the manifold before. I see no wrong result from this today, since `StartManifoldBody` stops at the null `BodyItem` and the other two methods stop at the empty `Body`. It is still a trap for the next change.

I therefore want one class, `TOpenManifold`, that owns the item, the pipe, the two DN indices and the open body. The take-off then holds a single `std::unique_ptr<TOpenManifold>`. A null pointer means that no manifold has been started, and a manifold without a body means that the last one has been closed. These are the two questions that the present tests ask, and each now has one place where it is answered.

The constructor takes over the matching of the first body. It matches end 1 to row 0 of "FE" when that pipe is found, and end 2 to the connection pipe when that is found and `ConnectionDn` is not `KNone`. Only then does it read the stored indices with `GetStoredDnIndex`. I keep this order, because the indices must reflect both matches, and an end without a pipe must keep what the `TDataFittItem` constructor gave it.

I considered letting the constructor call `OpenBody` so that bodies are created in one spot. That would write the default indices into the first body through `SetDn1Index` and `SetDn2Index` before any matching. It is probably harmless, but it would make the first body depend on a value that it does not set today. Creating the first body directly and leaving `OpenBody` to the further ones keeps each path as it is.

Moving every take-off operation into `TTakeOff` would be the other obvious route. It would also drag in the drawn runs and the listing at the end, which have no awkward state rules of their own. The manifold is the part whose fields depend on each other, so I limit the rework to it and leave the other members of the struct alone.

The second repetition is the call to `JoinFittingEndToPipe`. It stands once in the valve loop and once in `JoinToManifold`, and both calls sit in a counting loop and pass `FTakeOff->Joints` twice with the flags 0. A small helper, `JoinRepeatedly`, takes the number of joints and one list, so that this convention is written once. The valves pass the answer of `ValveJointCount`, and the manifold passes 2 for supply and return.

Take a valve of type 41 on end 1. `ValveJointCount` gives 2 for it, so the present loop makes two calls with the same pipe, item, row and DN index. The helper receives 2 and makes the same two calls. The only difference is that `valve->GetDnIndexPrim()` is evaluated once before the loop instead of in each round. The joint call does not receive the valve itself, so I expect the index to be the same both times.

Now take a take-off that has started one manifold with `ConnectionDn` 3, followed by a start whose `Item` is null. Today the second start returns false with `smallest` and `largest` at 1, leaves `Body` empty and `BodyItem` null, and keeps the old pipe and indices. After the rework the answer is again false with the range 1 to 1, but the whole manifold is gone. A following `CloseManifoldBody` gives an empty text in both versions, and `StartManifoldBody` does nothing.

Closing needs some care about ownership. `AddFitting` takes the fitting whether or not it lists it, so the body has to be released at that call. The row is picked first and the symbol is read after that, because the symbol must name the picked row. Since `release()` leaves the pointer empty, a second close still answers with an empty text, and the item, pipe and indices remain for the next body.

Calling `StartManifoldBody` while a body is still open replaces that body without filing it. This is what the present assignment to `Body` does, and `OpenBody` does the same. Whether such a body ought to be filed instead is a separate question that would change the material lists, so I leave it as it is.

The new class and the helper go into the anonymous namespace after `CatPipeOf`, which the constructor needs. The header declares only the name of `TTakeOff`, so it does not have to change, and `JoinToManifold` keeps its signature. `Joints` and `Bodies` also keep their names in the struct, because the accessors return their addresses and the existing tests read `ManifoldBodies()` during and after a take-off.

A test should pin down the sequence of starting a manifold, closing its body, opening another and closing that one, with two bodies gathered and an empty text from a further close. A second case should start a manifold successfully, fail the next start with a null item, and check that neither closing nor opening a body gathers anything. A third should count joints: a connection handled between a close and the next open must add none to the manifold, and a type 41 valve must be joined twice. The present code should already satisfy these cases, which makes them a sound check on the rework.

@@ -66,6 +66,83 @@
     return pipe;
 }
 
+// Joins one end of a fitting to a pipe row as many times as asked. The joints and what they bring
+// along go to the same list.
+void JoinRepeatedly(TCatPipeItem *pipe, TCatDztOrFittItem0 *item, int end, quint8 row, quint8 dn, qint32 times,
+                    TFittItems &joints)
+{
+    for (; times > 0; --times)
+        JoinFittingEndToPipe(pipe, item, end, row, dn, joints, joints, 0);
+}
+
+// One manifold of a take-off: what its bodies are made of, and the body that is open. Item, pipe
+// and the two DN indices outlive a body, so that the next one can be opened without matching the
+// pipes again.
+class TOpenManifold {
+public:
+    // Opens the first body; the item must not be null.
+    TOpenManifold(TCatDztOrFittItem0 *item, const TManifoldStart &start)
+        : FItem(item), FBody(std::make_unique<TDataFittItem>(0, 1, item))
+    {
+        // End 1 is matched to row 0 of the pipe "FE", end 2 to the connection's own pipe and row.
+        // An end whose pipe is not found keeps what the constructor gave it.
+        if (TCatPipeItem *fe = CatPipeOf(QStringLiteral("FE")))
+            FBody->SetEndDnFromPipe(fe, 1, 0, 0);
+        FPipe = CatPipeOf(start.ConnectionPipeSymbol);
+        if (FPipe && start.ConnectionDn != TDatPipeCustom::KNone)
+            FBody->SetEndDnFromPipe(FPipe, 2, start.ConnectionDn, 0);
+        // Read only after both ends are matched; OpenBody puts these indices into each further
+        // body.
+        FDn1 = FBody->GetStoredDnIndex(1);
+        FDn2 = FBody->GetStoredDnIndex(2);
+    }
+
+    // Leaves the range alone when no body is open.
+    void GetOutletRange(qint32 &smallest, qint32 &largest) const
+    {
+        if (FBody)
+            FBody->GetOutletRange(smallest, largest);
+    }
+
+    // A further body like the first. One still open is dropped unlisted.
+    void OpenBody()
+    {
+        auto body = std::make_unique<TDataFittItem>(0, 1, FItem);
+        body->SetDn1Index(FDn1);
+        body->SetDn2Index(FDn2);
+        FBody = std::move(body);
+    }
+
+    // Files the open body and answers its catalogue symbol; an empty text when none is open.
+    QString CloseBody(qint32 outlets, quint32 flags, TFittItems &bodies)
+    {
+        if (!FBody)
+            return {};
+        // The row is picked for the number of outlets before the symbol is read, so the answer
+        // names the picked row.
+        FBody->PickManifoldRow(outlets);
+        const QString symbol = FBody->GetR_CatSymbol();
+        // release() leaves FBody empty, so a second close gives an empty text until another body
+        // is opened.
+        bodies.AddFitting(FPipe, FBody.release(), flags);
+        return symbol;
+    }
+
+    // Joins the pipe row to end 2 of the open body, once for supply and once for return.
+    void JoinPipe(TCatPipeItem *pipe, quint8 row, TFittItems &joints) const
+    {
+        if (FBody)
+            JoinRepeatedly(pipe, FItem, 2, row, FBody->GetDn2Index(), 2, joints);
+    }
+
+private:
+    TCatDztOrFittItem0 *FItem;
+    TCatPipeItem *FPipe = nullptr;
+    quint8 FDn1 = 255;
+    quint8 FDn2 = 255;
+    std::unique_ptr<TDataFittItem> FBody;
+};
+
 } // namespace
 
 // For example, type 41 lies in 40 to 43 and gives 2, while type 44 lies in none of the ranges and
@@ -77,17 +154,11 @@
     return twice ? 2 : 1;
 }
 
-// Body is set only while a manifold body is open. BodyItem, BodyPipe and the two DN indices
-// outlive it, so that the next body of the same manifold can be opened without matching the pipes
-// again.
+// Manifold is the one started last; it is none before the first start and after a failed one.
 struct TPipeConnectionSizing::TTakeOff {
     TFittItems Joints;
     TFittItems Bodies;
-    std::unique_ptr<TDataFittItem> Body;
-    TCatDztOrFittItem0 *BodyItem = nullptr;
-    TCatPipeItem *BodyPipe = nullptr;
-    quint8 Dn1 = 255;
-    quint8 Dn2 = 255;
+    std::unique_ptr<TOpenManifold> Manifold;
     // The drawn runs, found once per take-off.
     std::vector<TDatPipeCustom *> DrawnRuns;
 };
@@ -147,62 +218,34 @@
     smallest = largest = 1;
     if (!FTakeOff)
         return false;
-    // The old body goes before the new item is tested, so a failed start leaves no body open for
-    // CloseManifoldBody or JoinToManifold.
-    FTakeOff->Body.reset();
+    // The old manifold goes before the new item is tested, so a failed start leaves nothing of it
+    // for the other manifold methods.
+    FTakeOff->Manifold.reset();
     auto *item = dynamic_cast<TCatDztOrFittItem0 *>(start.Item);
-    FTakeOff->BodyItem = item;
     if (!item)
         return false;
-    auto body = std::make_unique<TDataFittItem>(0, 1, item);
-    // End 1 is matched to row 0 of the pipe "FE", end 2 to the connection's own pipe and row. An
-    // end whose pipe is not found keeps what the constructor gave it.
-    if (TCatPipeItem *fe = CatPipeOf(QStringLiteral("FE")))
-        body->SetEndDnFromPipe(fe, 1, 0, 0);
-    FTakeOff->BodyPipe = CatPipeOf(start.ConnectionPipeSymbol);
-    if (FTakeOff->BodyPipe && start.ConnectionDn != TDatPipeCustom::KNone)
-        body->SetEndDnFromPipe(FTakeOff->BodyPipe, 2, start.ConnectionDn, 0);
-    // Read only after both ends are matched; StartManifoldBody puts these indices into each
-    // further body.
-    FTakeOff->Dn1 = body->GetStoredDnIndex(1);
-    FTakeOff->Dn2 = body->GetStoredDnIndex(2);
-    body->GetOutletRange(smallest, largest);
-    FTakeOff->Body = std::move(body);
+    FTakeOff->Manifold = std::make_unique<TOpenManifold>(item, start);
+    FTakeOff->Manifold->GetOutletRange(smallest, largest);
     return true;
 }
 
 QString TPipeConnectionSizing::CloseManifoldBody(qint32 outlets, quint32 flags)
 {
-    if (!FTakeOff || !FTakeOff->Body)
+    if (!FTakeOff || !FTakeOff->Manifold)
         return {};
-    TDataFittItem *body = FTakeOff->Body.get();
-    // The row is picked for the number of outlets before the symbol is read, so the answer names
-    // the picked row.
-    body->PickManifoldRow(outlets);
-    const QString symbol = body->GetR_CatSymbol();
-    // release() leaves Body empty, so a second close gives an empty text until another body is
-    // opened.
-    FTakeOff->Bodies.AddFitting(FTakeOff->BodyPipe, FTakeOff->Body.release(), flags);
-    return symbol;
+    return FTakeOff->Manifold->CloseBody(outlets, flags, FTakeOff->Bodies);
 }
 
 void TPipeConnectionSizing::StartManifoldBody()
 {
-    if (!FTakeOff || !FTakeOff->BodyItem)
-        return;
-    auto body = std::make_unique<TDataFittItem>(0, 1, FTakeOff->BodyItem);
-    body->SetDn1Index(FTakeOff->Dn1);
-    body->SetDn2Index(FTakeOff->Dn2);
-    FTakeOff->Body = std::move(body);
+    if (FTakeOff && FTakeOff->Manifold)
+        FTakeOff->Manifold->OpenBody();
 }
 
 void TPipeConnectionSizing::JoinToManifold(TCatPipeItem *pipe, quint8 row)
 {
-    if (!FTakeOff || !FTakeOff->Body || !pipe)
-        return;
-    const quint8 dn2 = FTakeOff->Body->GetDn2Index();
-    for (int side = 0; side < 2; ++side)
-        JoinFittingEndToPipe(pipe, FTakeOff->BodyItem, 2, row, dn2, FTakeOff->Joints, FTakeOff->Joints, 0);
+    if (FTakeOff && FTakeOff->Manifold && pipe)
+        FTakeOff->Manifold->JoinPipe(pipe, row, FTakeOff->Joints);
 }
 
 TPipeConnectionSizing &PipeConnectionSizing()
@@ -251,8 +294,8 @@
             lists->AddInstItemToGroup(TMaterialSetKind::Valves, group, valve->GetR_DisplaySymbol(), valve);
         TCatDztOrFittItem0 *item = valve->GetCatItem();
         if (connection.JoinValves && FTakeOff && pipe && item)
-            for (int k = ValveJointCount(item->GetTyp()); k > 0; --k)
-                JoinFittingEndToPipe(pipe, item, 1, row, valve->GetDnIndexPrim(), FTakeOff->Joints, FTakeOff->Joints, 0);
+            JoinRepeatedly(pipe, item, 1, row, valve->GetDnIndexPrim(), ValveJointCount(item->GetTyp()),
+                           FTakeOff->Joints);
     }
     if (connection.ListPipe && !HasDrawnConnection(radiator)) {
         // The run was sized under PipeSymbol and is listed under ListPipeSymbol, so the type's
